Runs with a dark highlight or dark shading are hard to read after a .docx is opened if their text colour is automatic or not set. The run's RTF names the background but no text colour, so the text keeps the default colour, normally black, on navy or black. Such text should come out white. A run that states its own colour must keep it, even when that colour is black, and runs on light backgrounds or with no background should be written as they are now. White then takes an entry in the colour table like any other colour.

AppendRunProps writes a text colour only when p.Color is zero or more. Both other states, kUnset and -1 for automatic, are negative, so they produce no \cf. The background is handled separately right after that: a highlight becomes \highlight, otherwise a shading becomes \chcbpat. Nothing connects the two decisions, so a run with a navy shading and an automatic colour gets its background and no word about its text.

That matters because automatic is not a fixed colour in a word processor. It means a colour that can be read where the text stands, and on a dark background that is a light one. The RTF reader that receives this output probably treats a missing \cf as plain default text, which is normally black. I could teach that reader to work out the contrast, but it would then do so for all RTF, and this class already holds the run's colour and background together. Resolving it here keeps the effect to .docx runs.

Take a run with Shading 0x1F3864, Color unset and no highlight, written while the colour table is still empty. At present the colour part of its RTF is \chcbpat1, and the table holds only red 31, green 56, blue 100. With the change it is \cf1\chcbpat2, and the table holds white first and the navy second. The text colour is still registered before the background, as it is today when a run states both.

For the opposite case, take Highlight 0xFFFF00 over Shading 0x000000 with an automatic colour. The present lines give \highlight1, because the highlight covers the shading. The new lines must give \highlight1 as well: the black is not what shows behind the text, so it must not turn the text white on yellow. This is why the choice of background has to come first and the text colour has to be judged against its result, not against p.Shading and p.Highlight separately.

I therefore put that choice into one helper, RunBackground, which returns the control word and the colour together. It keeps the existing precedence: a highlight of zero or more wins, and a highlight of -1 or unset lets the shading through. AppendRunProps then uses the same value for judging the text and for writing the background. Repeating the precedence in a second condition would be shorter at first, but the two copies could drift apart and the text would be matched to a colour that is not drawn.

RunTextColor holds the other half of the rule. A stated colour is returned unchanged, including 0x000000, because an author who asks for black on navy has made a choice, and the reader should not overrule it. Only a negative p.Color is open to replacement. With no background, or with one that is not dark, the function returns -1 and no \cf is written, exactly as today.

For darkness I want a weighted brightness and not a plain average of the channels, since green looks far brighter than blue at the same value. With the weights 299, 587 and 114 out of 1000, pure blue comes to 29, pure red to 76 and yellow to 225. The navy 0x1F3864 comes to 53. Integer arithmetic is enough here, and the largest sum, 255000, is far inside the range of int.

I set the limit at 64, about a quarter of the scale. Below it black text is hard to make out; above it lie strong reds and mid greys, where black can still be read and where I would rather leave the document's appearance alone. A limit at the middle of the scale would catch many more backgrounds and change runs that nobody would call unreadable. Because the weights add up to 1000, a grey's brightness equals its channel value, so 0x3F3F3F is dark and 0x404040 is not.

The brightness needs the three channels of a colour, and Header already extracts them with shifts and masks when it writes \red, \green and \blue. I move those expressions into three small functions and call them from both places. The values in the table stay the same, because the functions contain the same expressions.

White goes through ColorIndex like every other colour. It therefore appears once in the table however many runs need it, and a run that states white itself shares the entry. The indices of colours registered later can move up by one, which is harmless as long as they are taken from the same TDocxRtfTables object. DocxLoader takes the table from Header on such an object, and DocxBody passes its runs through AppendRunProps. Entry 0 stays the automatic colour, and I say in the comment at ColorIndex when a run is left with it.

The rule covers the backgrounds that a run itself carries, since Highlight and Shading are what AppendRunProps receives. TDocxParaProps has no shading field, so there is no paragraph background to consider at this point. DocxBody hands over the run's properties together with the theme fonts, and the header describes those properties as resolved, so a shading inherited from a style should take part in the same way as one set on the run.

A test should pin down the navy example with its complete colour words and the table from Header, for an unset colour and for -1. It should also cover black stated on a dark shading, a light highlight over a dark shading, a highlight of -1 over a dark shading, and the greys on both sides of the limit. Two dark runs written one after the other should share one white entry. Any existing test that writes a dark background without a text colour would see the new \cf, so I have to check for such expectations first.

@@ -3,7 +3,9 @@
  * numbers, and the font and colour tables. Writing a run's properties registers its fonts and
  * colours on first use and returns to them by index afterwards. The header lists what has been
  * registered so far, so it has to be made after the runs have been written, even though it stands
- * before them in the RTF.
+ * before them in the RTF. A run's text colour is chosen together with its background: text of
+ * automatic colour is written as white on a dark highlight or shading, since the RTF reader is
+ * given no other hint that the default colour would be hard to read there.
  */
 #include "readers/docx/DocxRtf.h"
 
@@ -13,6 +15,42 @@
 
 // Characters of a name that would end or break the table entry or group it stands in.
 bool FitsName(char c) { return c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= ' '; }
+
+// What automatic text becomes on a dark background.
+constexpr std::int32_t kLightText = 0xFFFFFF;
+// A background whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkLimit = 64;
+
+// The channels of a colour 0xRRGGBB, each from 0 to 255.
+int Red(std::int32_t rgb) { return (rgb >> 16) & 0xFF; }
+int Green(std::int32_t rgb) { return (rgb >> 8) & 0xFF; }
+int Blue(std::int32_t rgb) { return rgb & 0xFF; }
+
+// Weighs the channels by how bright they look, in thousandths. Pure blue comes to 29 and is dark,
+// pure red comes to 76 and is not.
+bool IsDark(std::int32_t rgb) {
+  return (299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb)) / 1000 < kDarkLimit;
+}
+
+// The colour that shows behind a run's text, with the control word that sets it.
+struct TRunBackground {
+  std::string_view word;
+  std::int32_t rgb = -1;  // 0xRRGGBB; negative when the run has no background
+};
+
+TRunBackground RunBackground(const TDocxRunProps& p) {
+  // Highlight hides shading; a highlight of -1 or unset lets the shading through.
+  if (p.Highlight >= 0) return {"\\highlight", p.Highlight};
+  if (p.Shading >= 0) return {"\\chcbpat", p.Shading};
+  return {};
+}
+
+// The text colour to write, or -1 to leave it automatic. A colour that the run states is kept
+// whatever the background, because the author chose it.
+std::int32_t RunTextColor(const TDocxRunProps& p, const TRunBackground& background) {
+  if (p.Color >= 0) return p.Color;
+  return background.rgb >= 0 && IsDark(background.rgb) ? kLightText : -1;
+}
 
 void AppendUnicode(std::string& rtf, std::uint32_t code) {
   const auto one = [&rtf](std::uint32_t unit) {
@@ -92,7 +130,8 @@
 
 int TDocxRtfTables::ColorIndex(std::int32_t rgb) {
   // One higher than the position in colors_, because the lone semicolon that Header writes after
-  // \colortbl is entry 0.
+  // \colortbl is entry 0. That entry is the automatic colour. A run is left with it by writing no
+  // \cf, which AppendRunProps does for automatic text unless the background is dark.
   const auto [it, added] = colorIndex_.emplace(rgb, static_cast<int>(colors_.size()) + 1);
   if (added) colors_.push_back(rgb);
   return it->second;
@@ -108,9 +147,9 @@
   }
   rtf += "}{\\colortbl;";
   for (const std::int32_t rgb : colors_) {
-    AppendRtfWord(rtf, "\\red", (rgb >> 16) & 0xFF);
-    AppendRtfWord(rtf, "\\green", (rgb >> 8) & 0xFF);
-    AppendRtfWord(rtf, "\\blue", rgb & 0xFF);
+    AppendRtfWord(rtf, "\\red", Red(rgb));
+    AppendRtfWord(rtf, "\\green", Green(rgb));
+    AppendRtfWord(rtf, "\\blue", Blue(rgb));
     rtf += ';';
   }
   rtf += "}\n";
@@ -140,10 +179,12 @@
   }
   if (p.VertAlign == 1) rtf += "\\super";
   if (p.VertAlign == 2) rtf += "\\sub";
-  if (p.Color >= 0) AppendRtfWord(rtf, "\\cf", ColorIndex(p.Color));
-  // Highlight hides shading; a highlight of -1 or unset lets the shading through.
-  if (p.Highlight >= 0) AppendRtfWord(rtf, "\\highlight", ColorIndex(p.Highlight));
-  else if (p.Shading >= 0) AppendRtfWord(rtf, "\\chcbpat", ColorIndex(p.Shading));
+  // The text colour is judged against the background that is really written, so a light highlight
+  // over a dark shading leaves automatic text alone.
+  const TRunBackground background = RunBackground(p);
+  const std::int32_t color = RunTextColor(p, background);
+  if (color >= 0) AppendRtfWord(rtf, "\\cf", ColorIndex(color));
+  if (background.rgb >= 0) AppendRtfWord(rtf, background.word, ColorIndex(background.rgb));
   // Ends the last control word, so that the run's text is not read as part of it.
   rtf += ' ';
 }
